The code-write tests repeat the conventions of their test pages by hand. The filler value 0xCC appears both in the page setup and in the expected bytes, and a bare 0 standing for a page that is only reserved is checked in two loops. Written bytes are compared in two different ways, so a mismatch is reported differently from test to test. State each convention once and compare bytes in one way, with a failure naming the first wrong byte. The same bytes and protections must still be checked, so that the tests are easier to read and extend.

The test pages rest on two conventions. A committed page is filled with 0xCC before its protection is set, and an entry of 0 in the list of protections means that the page is reserved but not committed. Neither convention has a name. The filler is a literal in the `memset` call and again in the expected bytes of four tests. The 0 is compared in the `Pages` constructor and in `expect_protections_kept`, and it is passed as a bare number by three tests.

This makes the tests harder to read than they need to be. In `{0xCC, 0x90, 0x90, 0x90, 0xCC}` the reader has to know that the outer values are the page's own filler and that only the middle three are written. In `Pages pages({0})` the 0 looks like a count or an index, although it stands for a protection. If anyone changes the filler in the constructor, every expectation that repeats it has to change too.

The bytes are also compared in two ways. The small writes copy memory into a vector through `bytes_at` and compare whole vectors with `EXPECT_EQ`. The write across several pages casts and compares each byte in a loop with `ASSERT_EQ`, then checks the byte before the range and the byte after it on two further lines. Both approaches ask the same question: are the bytes from this address the expected ones?

I name the two conventions first, as `untouched` for the filler and `reserved_only` for the 0. Their values stay 0xCC and 0, so the pages are set up exactly as before. `untouched` is a `std::uint8_t`, so it can stand in a braced list of expected bytes beside literals such as 0x90, and `memset` accepts it as well. A short alias, `Bytes`, replaces the spelled-out vector type in the expectations.

For the comparison I want one helper, `holds`, which takes an address and the expected bytes and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(holds(...))` the failure stays at the line of the test, and the test that loops over protections can still append the protection in hexadecimal.

Keeping `bytes_at` and using it for the large write too is the obvious alternative. That write covers `page_size + 6` bytes, which is 4102, and comparing two vectors of that length does not say where they differ. The present loop does say it, because it streams the index. `holds` keeps that property by stopping at the first difference and reporting its index with the actual and the expected value, and the small tests gain the same information.

In the large test, the expected bytes become a vector of `values.size() + 2` entries, all `untouched` at first, and the entries between the first and the last receive the low bytes of the values. The comparison starts at `start - 1`, so it covers the byte before the write, all 4102 written bytes and the byte after them. For index 37 the value is 259, whose low byte is 3. Today the loop compares `start[37]` with 3, and afterwards entry 38 of the expected bytes is 3 and is compared with the same address.

Failures change slightly here. If the byte at `start[2]` is wrong, the present `ASSERT_EQ` prints index 2 and leaves the test, so the protections are not looked at. With the new lines, `holds` names byte 3, counted from the byte before `start`, and `expect_protections_kept` still runs because `EXPECT_TRUE` is not fatal. On the other hand, if only the two neighbouring bytes are wrong, today both are reported, while `holds` names just the first. The test fails in either case, so no check is weaker.

The small fill shows the same comparison on a readable scale. Three bytes are filled from offset 10 and five bytes are read from offset 9, so the expected list is `untouched`, three times 0x90, and `untouched` again. If a fourth byte were filled by mistake, today two vectors of five would be printed for the reader to compare. `holds` would say that byte 4 is 0x90 where 0xCC is expected.

The test of the low byte of each cell needs some care, because it writes at the very start of a page. There may be no readable memory in front of that address, so a helper that always looked at one byte on each side would be wrong there. For this reason `holds` compares only what it is given, and each test states its neighbours in the expected list. This test keeps its three written bytes and the one `untouched` byte after them.

Inside `Pages`, the two loops walk the same list and skip the same entries. I move the walk into a private member template, `for_each_committed`, which calls a function with the index of each page that is not `reserved_only`. The constructor passes a lambda that commits, fills and protects the page, and `expect_protections_kept` passes one that compares the protection. The constructor already sets `base_` before the walk, so `page(index)` is valid when the lambda runs. The order of the pages and the order of the system calls for each page stay the same. Only the class comment needs new wording, to give the name in place of the 0.

No new test case is needed, since the existing ones already exercise every part of this. The mixed list of three committed pages and one reserved page goes through both users of the walk, and the list with a single reserved page goes through the constructor's walk without a visit. The refused write must still leave its four bytes before the page boundary at the filler value, now written as `Bytes(4, untouched)`. `write_code` and `fill_with_nops` are called with the same arguments as today, so any test that passes now should pass afterwards.

@@ -16,7 +16,15 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::size_t page_size = 0x1000;
+
+/// Stands in a list of protections for a page that is reserved, not committed.
+constexpr DWORD reserved_only = 0;
+
+/// The value of every byte of a committed page until a test writes to it.
+constexpr std::uint8_t untouched = 0xCC;
 
 DWORD protection_of(const void *address) {
     MEMORY_BASIC_INFORMATION region{};
@@ -24,22 +32,19 @@
     return region.Protect;
 }
 
-/// Pages of their own, each committed with a protection of the list (0: reserved, not committed).
+/// Pages of their own, each committed with a protection of the list, unless that is reserved_only.
 class Pages {
 public:
     explicit Pages(std::vector<DWORD> protections) : protections_(std::move(protections)) {
         base_ = static_cast<std::byte *>(
             VirtualAlloc(nullptr, protections_.size() * page_size, MEM_RESERVE, PAGE_NOACCESS));
-        for(std::size_t index = 0; index < protections_.size(); ++index) {
-            if(protections_[index] == 0) {
-                continue;
-            }
+        for_each_committed([this](std::size_t index) {
             std::byte *at = this->page(index);
             VirtualAlloc(at, page_size, MEM_COMMIT, PAGE_READWRITE);
-            std::memset(at, 0xCC, page_size);
+            std::memset(at, untouched, page_size);
             DWORD ignored = 0;
             VirtualProtect(at, page_size, protections_[index], &ignored);
-        }
+        });
     }
     ~Pages() { VirtualFree(base_, 0, MEM_RELEASE); }
 
@@ -47,41 +52,54 @@
 
     /// The protection of every committed page is still the one it was given.
     void expect_protections_kept() const {
+        for_each_committed([this](std::size_t index) {
+            EXPECT_EQ(protection_of(page(index)), protections_[index]) << "page " << index;
+        });
+    }
+
+private:
+    /// Calls `visit` with the index of each committed page, in order.
+    template <typename Visit>
+    void for_each_committed(const Visit &visit) const {
         for(std::size_t index = 0; index < protections_.size(); ++index) {
-            if(protections_[index] != 0) {
-                EXPECT_EQ(protection_of(page(index)), protections_[index]) << "page " << index;
+            if(protections_[index] != reserved_only) {
+                visit(index);
             }
         }
     }
 
-private:
     std::vector<DWORD> protections_;
     std::byte *base_ = nullptr;
 };
 
-std::vector<std::uint8_t> bytes_at(const std::byte *address, std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
-    std::memcpy(bytes.data(), address, count);
-    return bytes;
+/// Whether the bytes from `address` are the expected ones; a failure names the first that is not.
+testing::AssertionResult holds(const std::byte *address, const Bytes &expected) {
+    for(std::size_t index = 0; index < expected.size(); ++index) {
+        const auto actual = static_cast<std::uint8_t>(address[index]);
+        if(actual != expected[index]) {
+            return testing::AssertionFailure() << "byte " << index << " is " << testing::PrintToString(actual)
+                                               << ", expected " << testing::PrintToString(expected[index]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CodeWrite, AWriteOverPagesOfSeveralProtectionsPutsEachOneBack) {
-    Pages pages({PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_EXECUTE_READWRITE, 0});
+    Pages pages({PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_EXECUTE_READWRITE, reserved_only});
     // From the last bytes of the first page over the whole second page into the third.
     std::byte *start = pages.page(0) + page_size - 3;
     std::vector<std::uint16_t> values(page_size + 6);
+    // The written bytes with the untouched one before them and the untouched one after them.
+    Bytes expected(values.size() + 2, untouched);
     for(std::size_t index = 0; index < values.size(); ++index) {
         values[index] = static_cast<std::uint16_t>(index * 7);
+        expected[index + 1] = static_cast<std::uint8_t>(index * 7);
     }
     write_code(start, values.data(), static_cast<std::uint32_t>(values.size()));
 
-    for(std::size_t index = 0; index < values.size(); ++index) {
-        ASSERT_EQ(static_cast<std::uint8_t>(start[index]), static_cast<std::uint8_t>(index * 7)) << index;
-    }
-    EXPECT_EQ(static_cast<std::uint8_t>(start[-1]), 0xCC);
-    EXPECT_EQ(static_cast<std::uint8_t>(start[values.size()]), 0xCC);
+    EXPECT_TRUE(holds(start - 1, expected));
     pages.expect_protections_kept();
 }
 
@@ -89,7 +107,7 @@
     for(DWORD protection : {PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE}) {
         Pages pages({protection});
         fill_with_nops(pages.page(0) + 10, 3);
-        EXPECT_EQ(bytes_at(pages.page(0) + 9, 5), (std::vector<std::uint8_t>{0xCC, 0x90, 0x90, 0x90, 0xCC}))
+        EXPECT_TRUE(holds(pages.page(0) + 9, {untouched, 0x90, 0x90, 0x90, untouched}))
             << "protection 0x" << std::hex << protection;
         pages.expect_protections_kept();
     }
@@ -99,12 +117,12 @@
     Pages pages({PAGE_EXECUTE_READ});
     const std::uint16_t values[] = {0x90, 0x1E8, 0xFFFF};
     write_code(pages.page(0), values, 3);
-    EXPECT_EQ(bytes_at(pages.page(0), 4), (std::vector<std::uint8_t>{0x90, 0xE8, 0xFF, 0xCC}));
+    EXPECT_TRUE(holds(pages.page(0), {0x90, 0xE8, 0xFF, untouched}));
 }
 
 TEST(CodeWrite, ACountOfZeroTouchesNothing) {
     // A page that is only reserved: any change of its protection fails, so trying one would throw.
-    Pages pages({0});
+    Pages pages({reserved_only});
     const std::uint16_t values[] = {0x90};
     EXPECT_NO_THROW(write_code(pages.page(0), values, 0));
     EXPECT_NO_THROW(fill_with_nops(pages.page(0), 0));
@@ -112,10 +130,10 @@
 
 TEST(CodeWrite, AProtectionThatCannotBeChangedMeansNoWrite) {
     // The second page is reserved only: its protection cannot be changed.
-    Pages pages({PAGE_EXECUTE_READ, 0});
+    Pages pages({PAGE_EXECUTE_READ, reserved_only});
     const std::vector<std::uint16_t> values(8, 0x90);
     EXPECT_THROW(write_code(pages.page(0) + page_size - 4, values.data(), 8), std::runtime_error);
-    EXPECT_EQ(bytes_at(pages.page(0) + page_size - 4, 4), (std::vector<std::uint8_t>(4, 0xCC)));
+    EXPECT_TRUE(holds(pages.page(0) + page_size - 4, Bytes(4, untouched)));
     EXPECT_THROW(fill_with_nops(pages.page(1), 4), std::runtime_error);
     pages.expect_protections_kept();
 }
